`CodegenClass::define` looks for duplicate and inherited attribute names only in the middle of `layOut`, after the `_VMT_` global of the class has been allocated. A class refused for such a name therefore still leaves its image in global memory. We want these attribute conflicts refused before that global exists, with the same messages. `layOut` also mixes this check with long runs of offset arithmetic whose inputs are hard to see. Please rework that part into separate steps with explicit inputs. Accepted classes must keep exactly the layout they get today.

`define` runs its method checks, fills the method and interface parts, and hands over to `layOut`. The attribute names are not looked at before that call. They are checked inside `layOut`, in the loop that fills `attrStruct`, with one `checkSemantic` for a name used twice in the class and one for a name the base class already has. That loop stands after the place where the image gets its single global variable, so the refusal comes too late.

Take a root class `tool` with one method and two attributes, both called `id`. Today the image is laid out first. With `img` at 2 and one method slot it covers three cells, and those cells are taken from `globalMemory`. Only then does the attribute loop reach the second `id` and raise "Attribute 'id' already defined in class 'tool'". The class is refused, yet its global stays in the area. Because the layout owns that variable, the area probably also keeps listing a variable that disappears with the class.

With the check moved in front of `layOut`, the same class raises the same text while `vmtVariable()` is still null and the global area is unchanged. A derived class that repeats an inherited attribute behaves the same way and still gets "Attribute 'id' inherited from baseclass of 'tool'", with its own name in place of `tool`. A caller that inspects a refused class can notice that the image structures are no longer there, which fits the documented promise that such a class is left only partly built.

The second problem is how the late check came to be there. `layOut` works on `l` throughout, so nothing shows which fields a stretch of code needs and which it produces. A check in the middle of it looks like any other statement. If I only moved the check, the same thing could easily happen again, so I also want the placement work divided into steps that name their inputs and return their result.

The natural form would be more private member functions, but those need declarations in the class. File-local functions in the unnamed namespace are enough here. The base's interfaces, slots, table offsets, pointer offsets and `vmtStruct` all have public accessors, and the class's own parts can be passed as `TypeStruct` references. `Layout` itself is private, so the helpers cannot name it. I consider that an advantage, because each one has to state what it reads.

The check becomes `checkAttributes`, which takes the class name, the base definition and the attribute area. It can no longer ask the half-filled `attrStruct` whether a name is taken, so it collects the names in a `std::set`. The order inside the loop stays the same: for each variable, the duplicate test runs first and the inherited test second. A class with several conflicts therefore still reports the same one first.

I put the call directly before `layOut`, not next to `checkOverrides` and `checkInterfaceMethods`. Filling the interface part can itself raise, because `addMember` refuses a name the structure already has, for example when one interface is declared twice. Today that error comes before any attribute error. Checking the attributes after the parts are built keeps that precedence, and none of those parts takes global memory, so waiting that long costs nothing.

The three structures that `define` builds inline become `makeMethodPart`, `makeInterfacePart` and `makeMethodTable`. The last one keeps the rule that matters for offsets: a derived class's table begins with the base's whole `vmtStruct`, followed by its own method slots and then its interface tables. `makeAttributePart` does the same job for the attributes and no longer needs to refuse anything, since it only receives names that have passed the check.

For the image offsets, the present code computes the start of each declared interface's table twice. It uses `memberOffset(d->declaredName())` when placing method slots and `memberOffsetAt` when placing tables. Both give the same number, because the part has one member per declared interface, in declaration order. I compute these starts once in `tableStarts` and pass the vector to `placeMethodSlots` and `placeTables`, so the two results cannot drift apart.

The arithmetic itself does not change. In the example from the existing comment, `img` is at 2, the method part is at 3 and a new method has member offset 1, which gives slot 6 now and afterwards. Suppose the interface part is at 5 and the class declares two interfaces of one method each. A table of that kind has four cells, so the second table starts at 2 + 5 + 4 = 11. Its method sits behind the three header cells, so it lands in slot 14 in both versions.

The two maps merge differently, and the helpers must keep that. Method slots use `emplace` for interface methods, so a method that already has a slot from the base or from the class's own part keeps it. Table offsets are assigned, so an interface declared again by a derived class points at the table in that class's own part. I keep both rules and put a comment beside each, because swapping them would still compile and would send calls to the wrong cells.

The question whether an interface keeps the base's pointer cell is answered in three places with the same condition on `base->implements(i)`: when pointer cells are added, when their offsets are recorded, and when extra cell tables are chosen. These answers have to agree, because an interface without a cell of its own has no member in `ifaceStruct` to look up. One predicate, `keepsBaseCell`, now serves all three. `implements` consults only the interfaces the base itself declares, so a grandchild can still get a second cell for an interface, as it does now.

Two comments go stale with the move. The file's opening text lists what `define` checks and leaves out the attributes. The comment on `findAttribute` credits `layOut` with refusing inherited names, which is now the work of `checkAttributes`. I correct both, since the uniqueness of names across the lineage is what makes looking an attribute up by name safe.

A test should define a class with a repeated attribute and another that repeats an inherited one, expect today's messages, and then assert that `vmtVariable()` is null and that the global area holds as many variables as before. A class that declares one interface twice and also repeats an attribute should still fail on the interface. For accepted classes, `methodSlotOffsets()`, `tableOffsets()` and `pointerOffsets()` are worth pinning on a derived class that declares an inherited interface again, since that case exercises both merge rules and the kept pointer cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime layout of a class once its members are known, and answers the compiler's
- * questions about that layout. define checks the base, the interfaces and the methods, then layOut
- * builds two linked structures. The first is an image holding a pointer to the base image, method
+ * questions about that layout. define checks the base, the interfaces, the methods and the
+ * attributes, then layOut builds two linked structures with the help of the placing steps in the
+ * unnamed namespace. The first is an image holding a pointer to the base image, method
  * code slots and interface tables, stored in one global variable. The second is the object
  * structure: its first cell points at that image, and its core nests the base class's core before
  * its own attributes and interface pointer cells. Offsets of attributes, method slots, interface
@@ -11,6 +12,8 @@
 #include "codegen/codegen_class.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "codegen/method_call.h"
@@ -57,6 +60,123 @@
     return part;
 }
 
+// The steps of a class definition that need no more than the parts they are given. In each of
+// them base is the base class's definition, or null for a root class.
+
+// Refuses an attribute named twice in the class or named like an inherited one.
+void checkAttributes(const std::string& className, const CodegenClass* base,
+                     const Memory& attributeMemory) {
+    std::set<std::string> own;
+    for (Variable* v : attributeMemory.variables()) {
+        const bool added = own.insert(v->name()).second;
+        checkSemantic(added, "Attribute '%s' already defined in class '%s'", v->name().c_str(),
+                      className.c_str());
+        checkSemantic(base == nullptr || !base->hasMember(v->name()),
+                      "Attribute '%s' inherited from baseclass of '%s'", v->name().c_str(),
+                      className.c_str());
+    }
+}
+
+// One address slot per new method; a method replacing a base or interface method reuses the
+// inherited slot and has no member here.
+std::unique_ptr<TypeStruct> makeMethodPart(const std::vector<MethodUser*>& newMethods) {
+    auto part = layoutPart(newMethods.size());
+    for (const MethodUser* m : newMethods) part->addMember(m->name(), typeAddr);
+    return part;
+}
+
+// One table per declared interface, named by the interface and typed by its table struct.
+std::unique_ptr<TypeStruct> makeInterfacePart(
+    const std::vector<const CodegenInterface*>& declared) {
+    auto part = layoutPart(declared.size());
+    for (const CodegenInterface* d : declared) part->addMember(d->declaredName(), d->tableStruct());
+    return part;
+}
+
+// A derived class's method table starts with the base's whole table, then its method slots, then
+// its interface tables, so a class's slots follow all of its ancestors'.
+std::unique_ptr<TypeStruct> makeMethodTable(const CodegenClass* base, TypeStruct& methodPart,
+                                            TypeStruct& interfacePart) {
+    auto table = layoutPart(base != nullptr ? 3 : 2);
+    if (base != nullptr) table->addMember("base", base->vmtStruct());
+    table->addMember("method", &methodPart);
+    table->addMember("interface", &interfacePart);
+    return table;
+}
+
+// The own attributes in declaration order; checkAttributes has accepted their names.
+std::unique_ptr<TypeStruct> makeAttributePart(const Memory& attributeMemory) {
+    auto part = layoutPart(attributeMemory.variables().size());
+    for (Variable* v : attributeMemory.variables()) part->addMember(v->name(), v->type());
+    return part;
+}
+
+// Union of the base's interfaces and everything each declared interface brings, so an interface
+// reached twice is counted once.
+InterfaceSet collectInterfaces(const CodegenClass* base,
+                               const std::vector<const CodegenInterface*>& declared) {
+    InterfaceSet all;
+    if (base != nullptr) all = base->allInterfaces();
+    for (const CodegenInterface* d : declared)
+        all.insert(d->allInterfaces().begin(), d->allInterfaces().end());
+    return all;
+}
+
+// True when the interface uses the pointer cell the base has for it; otherwise the class adds a
+// cell of its own.
+bool keepsBaseCell(const CodegenClass* base, const TypeInterface* i) {
+    return base != nullptr && base->implements(i);
+}
+
+// Where the table of each declared interface starts in the image, in declaration order.
+std::vector<int64_t> tableStarts(const TypeStruct& interfacePart, int64_t interfaceStart) {
+    std::vector<int64_t> starts;
+    starts.reserve(interfacePart.members().size());
+    for (const StructMember& table : interfacePart.members())
+        starts.push_back(interfaceStart + table.offset);
+    return starts;
+}
+
+// The image offset of every method's slot: the base's, then the new methods', then those inside
+// the tables of the declared interfaces, which begin at starts.
+std::map<std::string, int64_t> placeMethodSlots(
+    const CodegenClass* base, const std::vector<const CodegenInterface*>& declared,
+    const TypeStruct& methodPart, int64_t methodStart, const std::vector<int64_t>& starts) {
+    std::map<std::string, int64_t> slots;
+    if (base != nullptr) slots = base->methodSlotOffsets();
+    for (const StructMember& m : methodPart.members()) slots[m.name] = methodStart + m.offset;
+    // emplace keeps a slot that is already set, so only interface method names new to this class
+    // get the slot inside the interface table.
+    for (size_t k = 0; k < declared.size(); ++k)
+        for (const auto& [methodName, o] : declared[k]->methodSlotOffsets())
+            slots.emplace(methodName, starts[k] + o);
+    return slots;
+}
+
+// The image offset of every implemented interface's table. Unlike slots, table offsets are
+// overwritten: a re-declared interface now points into this class's own interface part. Each
+// declared interface adds the offsets of all tables nested in its struct.
+InterfaceOffsets placeTables(const CodegenClass* base,
+                             const std::vector<const CodegenInterface*>& declared,
+                             const std::vector<int64_t>& starts) {
+    InterfaceOffsets tables;
+    if (base != nullptr) tables = base->tableOffsets();
+    for (size_t k = 0; k < declared.size(); ++k)
+        for (const auto& [i, o] : declared[k]->tableOffsets()) tables[i] = starts[k] + o;
+    return tables;
+}
+
+// The object offset of every interface's newest pointer cell: the base's where it is kept, else
+// the cell in this class's iface part, which begins at pointerStart.
+InterfaceOffsets placePointers(const CodegenClass* base, const InterfaceSet& interfaces,
+                               const TypeStruct& ifaceStruct, int64_t pointerStart) {
+    InterfaceOffsets pointers;
+    for (const TypeInterface* i : interfaces)
+        pointers[i] = keepsBaseCell(base, i) ? base->pointerOffsets().at(i)
+                                             : pointerStart + ifaceStruct.memberOffset(i->name());
+    return pointers;
+}
+
 } // namespace
 
 CodegenClass::Layout::Layout() = default;
@@ -138,21 +258,12 @@
     checkOverrides();
     checkInterfaceMethods(declared);
 
-    // Each new method gets one address slot; a method replacing a base or interface method reuses
-    // the inherited slot through methodSlotOffsets.
-    l.methodPart = layoutPart(l.newMethods.size());
-    for (MethodUser* m : l.newMethods) l.methodPart->addMember(m->name(), typeAddr);
-    // One table per declared interface, named by the interface and typed by its table struct.
-    l.interfacePart = layoutPart(declared.size());
-    for (const CodegenInterface* d : declared)
-        l.interfacePart->addMember(d->declaredName(), d->tableStruct());
-    // A derived class's part starts with the base's whole vmtStruct, then its method slots, then
-    // its interface tables, so a class's slots follow all of its ancestors'.
-    l.vmtStruct = layoutPart(baseDefinition() != nullptr ? 3 : 2);
-    if (const CodegenClass* base = baseDefinition())
-        l.vmtStruct->addMember("base", base->layout().vmtStruct.get());
-    l.vmtStruct->addMember("method", l.methodPart.get());
-    l.vmtStruct->addMember("interface", l.interfacePart.get());
+    l.methodPart = makeMethodPart(l.newMethods);
+    l.interfacePart = makeInterfacePart(declared);
+    l.vmtStruct = makeMethodTable(baseDefinition(), *l.methodPart, *l.interfacePart);
+    // Must come before layOut, which allocates the image's global: a class refused for an
+    // attribute takes no global memory.
+    checkAttributes(name(), baseDefinition(), *l.attributeMemory);
     // Offsets can only be read once the parts have their members, so layOut comes after they are
     // filled.
     layOut(declared);
@@ -187,11 +298,7 @@
     l.imageStruct->addMember("inext", l.inextType);
     l.imageStruct->addMember("img", l.vmtStruct.get());
 
-    // Union of the base's interfaces and everything each declared interface brings, so an
-    // interface reached twice is counted once.
-    if (base != nullptr) l.allInterfaces = base->layout().allInterfaces;
-    for (const CodegenInterface* d : declared)
-        l.allInterfaces.insert(d->allInterfaces().begin(), d->allInterfaces().end());
+    l.allInterfaces = collectInterfaces(base, declared);
     // Owners must be known first: layOutCellTables adds tables only for interfaces whose table
     // this class owns.
     chooseTableOwners(base);
@@ -201,27 +308,11 @@
     const int64_t img = l.imageStruct->memberOffset("img");
     // Slots are absolute offsets in the image. Example: with img at 2 and the method part at 3
     // within vmtStruct, a new method at member offset 1 gets slot 2 + 3 + 1 = 6.
-    if (base != nullptr) l.methodSlotOffsets = base->layout().methodSlotOffsets;
     const int64_t methodStart = img + l.vmtStruct->memberOffset("method");
-    for (const MethodUser* m : l.newMethods)
-        l.methodSlotOffsets[m->name()] = methodStart + l.methodPart->memberOffset(m->name());
-    const int64_t interfaceStart = img + l.vmtStruct->memberOffset("interface");
-    for (const CodegenInterface* d : declared) {
-        const int64_t t = interfaceStart + l.interfacePart->memberOffset(d->declaredName());
-        // emplace keeps a slot that is already set, so only interface method names new to this
-        // class get the slot inside the interface table.
-        for (const auto& [methodName, o] : d->methodSlotOffsets())
-            l.methodSlotOffsets.emplace(methodName, t + o);
-    }
-
-    if (base != nullptr) l.tableOffsets = base->layout().tableOffsets;
-    // Unlike slots, table offsets are overwritten: a re-declared interface now points into this
-    // class's own interface part. Each declared interface adds the offsets of all tables nested in
-    // its struct, shifted by where that struct sits.
-    for (size_t k = 0; k < declared.size(); ++k)
-        for (const auto& [i, o] : declared[k]->tableOffsets())
-            l.tableOffsets[i] = interfaceStart +
-                                l.interfacePart->memberOffsetAt(static_cast<int32_t>(k)) + o;
+    const std::vector<int64_t> starts =
+        tableStarts(*l.interfacePart, img + l.vmtStruct->memberOffset("interface"));
+    l.methodSlotOffsets = placeMethodSlots(base, declared, *l.methodPart, methodStart, starts);
+    l.tableOffsets = placeTables(base, declared, starts);
 
     // The image lives in a single global variable named from the class name; each object's first
     // cell holds its address.
@@ -229,22 +320,13 @@
                                                l.imageStruct.get(), 0, VariableAccess::NONE);
 
     // Holds own attributes only; inherited ones live in the nested base core.
-    l.attrStruct = layoutPart(l.attributeMemory->variables().size());
-    for (Variable* v : l.attributeMemory->variables()) {
-        checkSemantic(!l.attrStruct->hasMember(v->name()),
-                      "Attribute '%s' already defined in class '%s'",
-                      v->name().c_str(), name().c_str());
-        checkSemantic(base == nullptr || !base->hasMember(v->name()),
-                      "Attribute '%s' inherited from baseclass of '%s'", v->name().c_str(),
-                      name().c_str());
-        l.attrStruct->addMember(v->name(), v->type());
-    }
+    l.attrStruct = makeAttributePart(*l.attributeMemory);
 
     // A pointer cell is added only for interfaces the base does not implement; an inherited
     // interface keeps the base's cell.
     l.ifaceStruct = std::make_unique<TypeStruct>();
     for (const TypeInterface* i : l.allInterfaces) {
-        if (base != nullptr && base->implements(i)) continue;
+        if (keepsBaseCell(base, i)) continue;
         l.ownPointers.push_back(i);
         // Each new cell starts out addressing this class's table for its interface.
         l.ifaceStruct->addMember(i->name(), keep(typeAddr->cloneWithInitializer(tableAddress(
@@ -266,15 +348,10 @@
     // Needs the finished objectStruct and coreStruct to compute attribute offsets.
     layOutAttributes();
 
-    // Offsets are counted from the object's start. An interface the base implements keeps the
-    // base's cell offset; only the cells added here are placed by this class's iface part.
+    // Offsets are counted from the object's start.
     const int64_t pointerStart =
         l.objectStruct->memberOffset("core") + l.coreStruct->memberOffset("iface");
-    for (const TypeInterface* i : l.allInterfaces) {
-        l.pointerOffsets[i] = base != nullptr && base->implements(i)
-                                  ? base->layout().pointerOffsets.at(i)
-                                  : pointerStart + l.ifaceStruct->memberOffset(i->name());
-    }
+    l.pointerOffsets = placePointers(base, l.allInterfaces, *l.ifaceStruct, pointerStart);
 
     // True when some cell of a class higher up must name a table other than its own class's,
     // because this class or one between them owns that interface's table.
@@ -378,7 +455,7 @@
         if (l.tableOwners.at(i) != this) continue;
         // The base's newest cell for an interface is served by the main table, so it needs no
         // table of its own.
-        if (base->implements(i) && base->layout().pointerOffsets.at(i) == cell.offset) continue;
+        if (keepsBaseCell(base, i) && base->layout().pointerOffsets.at(i) == cell.offset) continue;
         l.cellTables.push_back(Layout::CellTable{i, cell.offset, 0});
     }
     if (l.cellTables.empty()) return; // the image stays as it was
@@ -530,7 +607,7 @@
 }
 
 // Index counting inherited attributes from the root, or -1 if absent. Names are unique across the
-// lineage, because layOut refuses an attribute that a base already has.
+// lineage, because checkAttributes refuses an attribute that a base already has.
 int32_t CodegenClass::findAttribute(const std::string& name) const {
     const Layout& l = layout();
     if (l.attributeIndex != nullptr) {
